When a store file is refused because a field's value holds a number too large for a double, such as `1e999`, the reason given is "not valid JSON". That is wrong, because the text is valid JSON, and it sends whoever reads the reason looking for a syntax error that is not there. The reason should say that the number is too large, show the number (cut short if it is very long), and name the field and any nested names that lead to it. Such a file is still refused, and the other reasons keep their wording.

`parseValue` has two reasons to give when `Json::sax_parse` fails. If `reader.tooDeep` is set, the reason is the nesting limit; in every other case it is "not valid JSON". A number beyond the range of a double falls into the second group, although `1e999` is correct JSON grammar. The header already lists "a number too large" as a separate kind of content that the store cannot hold, so the reason should keep it apart as well.

The information is lost in `Reader::parse_error`. The parser calls it both for syntax errors and for a number that overflows, and it passes the token's text and an exception. The present override leaves all its parameters unnamed and returns false, so `parseValue` cannot tell the two failures apart. The library gives number overflow its own documented exception id, 406. Testing that id is more reliable than searching the exception's message, whose wording belongs to the library.

Stating the cause alone would not help much in a store with many fields, so I also want the place. The reader already has most of it: every open object has an entry in `open_` with the key being read. Walking `open_` from the outside in, at the moment of the error, gives the names that lead to the number. I do this inside `parse_error`, where the keys are current, and keep the result beside `tooDeep`, so that `parseValue` can read it after the parser returns. A line number would be an alternative, but names still identify the value if the file is rewritten with a different layout.

The reader sees only one field's value at a time, so it does not know the name of the field itself. `read` does know it, because it has `name` at hand when it parses the value. I pass it to `parseValue` as a last parameter with an empty default, so calls that have no field to name stay as they are. Prefixing the name in `read` after the failure would also work, but then `read` would have to know which reasons take a prefix, and the existing texts must not change.

Take `{"best": {"score": 1e999}}`. Today the reason is `not valid JSON`. With the change it is `the number 1e999 at "best"."score" is too large`. For `{"volume": -1e999}` it becomes `the number -1e999 at "volume" is too large`, where "large" refers to the magnitude. A value of `1e308` fits a double, so it never reaches this path and is read as before.

Arrays need a decision. The reader opens them with no record and drops their items, so an array entry in `open_` has no key worth showing. I stop the walk at the first such entry: for `{"scores": [1, 1e999]}` the place is `"scores"`, the nearest name that can be given without counting items. Since the number itself is part of the reason, it can still be found in the array.

Two details concern the text. A number can overflow simply by having several hundred digits, so I show at most 24 characters of it, followed by "..." when it is longer. Names go through `appendQuoted`, so a line break or a quote inside a name is escaped and cannot garble the reason. That function can throw for invalid UTF-8, but these names have already passed the parser, which rejects such text, so I need no handler here. If a value contains both an oversized number and a later syntax error, the reason describes the number, because the parser stops at the first failure.

Tests should pin the exact reason for a number directly in a field, for one inside a nested record and for one inside an array, as well as the cut for a number of 400 digits. They should also check that a malformed value such as `{"a": tru}` still gives "not valid JSON" and that excessive nesting still gives its own reason. Callers probably just pass the reason on to a log, but it is worth checking that none of them compares it with the old text.

@@ -24,6 +24,10 @@
 
   std::optional<rt::Value> root;
   bool tooDeep = false;
+  // A number past the range of a double, as the text has it (empty: none),
+  // and the names that lead to it, outermost first, as far as the first array.
+  std::string tooLarge;
+  std::vector<std::string> tooLargeAt;
 
   bool null() override { return put(rt::Value()); }
   bool boolean(bool value) override { return put(value); }
@@ -48,7 +52,16 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(nullptr); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    constexpr int kNumberOverflow = 406;  // the library's id for this error
+    if (error.id == kNumberOverflow) {
+      tooLarge = token;
+      for (const Open& level : open_) {
+        if (!level.record) break;
+        tooLargeAt.push_back(level.key);
+      }
+    }
     return false;
   }
 
@@ -99,10 +112,25 @@
   text += '"';
 }
 
+// Why the reader refused a number in the store's field `name`, as in
+// the number 1e999 at "best"."score" is too large
+std::string tooLargeText(const std::string& name, const Reader& reader) {
+  constexpr size_t kMaxShown = 24;  // a number may run to hundreds of digits
+  std::string text = "the number " + reader.tooLarge.substr(0, kMaxShown);
+  if (reader.tooLarge.size() > kMaxShown) text += "...";
+  text += " at ";
+  appendQuoted(text, name);
+  for (const std::string& key : reader.tooLargeAt) {
+    text += '.';
+    appendQuoted(text, key);
+  }
+  return text + " is too large";
+}
+
 // The value of the JSON text s[from, to), with at most `levels` objects and
-// arrays open at once.
+// arrays open at once. `name`: the store's field it belongs to, for `why`.
 std::optional<rt::Value> parseValue(const std::string& s, size_t from, size_t to, int levels,
-                                    std::string& why) {
+                                    std::string& why, const std::string& name = {}) {
   // Most of a store: plain texts, read without a parser.
   if (to - from >= 2 && s[from] == '"' && s[to - 1] == '"' && plain({s.data() + from + 1, to - from - 2}))
     return s.substr(from + 1, to - from - 2);
@@ -117,7 +145,10 @@
   auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
   if (Json::sax_parse(begin, s.begin() + static_cast<std::ptrdiff_t>(to), &reader) && reader.root)
     return reader.root;
-  why = reader.tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels" : "not valid JSON";
+  if (!reader.tooLarge.empty())
+    why = tooLargeText(name, reader);
+  else
+    why = reader.tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels" : "not valid JSON";
   return std::nullopt;
 }
 
@@ -235,7 +266,7 @@
     skipBlanks();
     end = valueEnd(s, i);
     if (end == std::string::npos || end == i) break;
-    auto value = parseValue(s, i, end, kMaxDepth - 1, why);
+    auto value = parseValue(s, i, end, kMaxDepth - 1, why, name->str());
     if (!value) return std::nullopt;
     // A name given twice takes its last value, in its first place.
     auto& fields = store.record->fields;
